Playback streams with more than two channels come out of the wrong speakers. The channel order is left to libpulse's default map, which does not match the order surround sound is usually interleaved in. In a 5.1 stream the right channel lands left of centre and the bass channel lands front right, and the last two channels of a 7.1 stream reach no speaker at all. Streams of four, six, seven and eight channels should play in the usual quad, 5.1, 6.1 and 7.1 order. Other channel counts should keep the placement they have today.

The stream's channel map is what tells the server which speaker each interleaved sample belongs to. At present `open()` fills it with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`, whatever the channel count is. That default is the AIFF mapping, which follows the table in RFC 3551. For mono and stereo nobody notices, because mono is one channel and stereo is left then right in every convention.

The trouble starts with surround. For six channels the default order is left, left of centre, centre, right, right of centre, rear centre. Sound files and mixers usually interleave 5.1 as front left, front right, front centre, LFE, rear left, rear right. Only the samples at index 0 and index 2 mean the same thing in both orders, so a 5.1 render callback that does the ordinary thing is heard with four of its six channels misplaced.

Eight channels fare worse. The AIFF mapping knows nothing beyond six, so the extending call takes the six-channel mapping and fills the rest with auxiliary positions. The samples at indexes 6 and 7 become AUX0 and AUX1, which no ordinary speaker answers to, and the first six are misplaced as in 5.1. Seven channels have the same problem with one auxiliary position. Four channels map to left, centre, right, rear centre, which is not the quad arrangement of two front and two rear speakers.

The audio layer's own contract does not settle the order. `AudioRenderCallback` promises `frames` frames of `channels` interleaved samples and says nothing about which channel is which, and `PlaybackRequest` carries only a count. The count is therefore all I have to choose by, and the sensible reading of a count is the order that WAVE and FLAC files use: front pair, centre, LFE, then the surrounds.

I considered passing `PA_CHANNEL_MAP_WAVEEX` to the same call, since its name suggests exactly this. It takes the positions strictly in the order of the WAVE channel mask, so four channels become front left, front right, centre and LFE instead of quad, and the seventh and eighth channels become the positions left and right of centre instead of the sides. It would fix 5.1 and leave the other three counts wrong.

Parsing a preset name with `pa_channel_map_parse` is tempting too, but it has a trap. libpulse's `surround-51` puts the rear pair before the centre and LFE, which is the ALSA order. I could spell out a comma-separated list of positions instead, but then a fixed table would pass through a string parser that can fail at run time. Writing the positions straight into `pa_channel_map` is simpler: it is a plain struct with a count and an array, and the compiler checks the enumerator names.

So I keep four small constant arrays, `quadOrder`, `surround51Order`, `surround61Order` and `surround71Order`, and let `surroundOrder` pick one by channel count, returning an empty span for every other count. `playbackChannelMap` copies the chosen order into the map, or falls back to the same `pa_channel_map_init_extend` call with the same arguments when the span is empty. One, two, three and five channels go through that fallback. Three and five are already left, right, centre and, for five, the rear pair, so they need no table. Nine channels and more also keep the extended map, as I know of no order common enough to assume for them.

With six channels, suppose the callback writes a tone only into index 1, meaning front right. Under the present lines the server takes it as left of centre, so it is heard on the wrong side of the room. Under the new lines index 1 is `PA_CHANNEL_POSITION_FRONT_RIGHT` and the tone comes from the right. A bass signal at index 3 goes to the front right speaker today and to the LFE position afterwards. With eight channels, a tone at index 7 is AUX1 today and becomes side right.

The position of the call matters a little. The map is built after `pa_sample_spec_valid` has accepted the format, so the helper sees only a channel count that libpulse allows, and it needs no error path of its own. Each array's length equals the `case` label that selects it, so the map's count and the number of positions copied cannot disagree. The map's array is far larger than eight entries, so the copy always fits.

The data path needs no new work. `onWrite` hands `render_` a zeroed buffer and does not reorder anything, and that stays right: the map describes the samples, and the server routes them or mixes them down for an output with fewer speakers. Reordering the samples myself would cost time on the loop's thread for every request and gain nothing. I do want a comment at the render call that says which order the callback is expected to use, since that is where someone debugging a swapped channel will look, and the comment at the top should say it as well.

One effect on callers deserves attention. Anything that already plays four, six, seven or eight channels will be heard from different speakers. For a caller using the usual order that is the point, but one that had arranged its samples to suit the old default would now be wrong. I doubt that such a caller exists, since `PlaybackRequest` defaults to a single channel, but it still has to be checked.

A test should open streams of four, six, seven and eight channels against a sound server and read back each sink input's channel map. Printed by `pa_channel_map_snprint`, six channels should read `front-left,front-right,front-center,lfe,rear-left,rear-right`. The test should also pin one, two, three and five channels to what `pa_channel_map_init_extend` gives, so that a later addition to the table cannot move them unnoticed. Checking the positions is enough, because the sample values pass through untouched.

@@ -5,13 +5,85 @@
  * loop's thread, which renders that many frames and writes them back. stream_ marks whether
  * anything is left to release: stop() and close() do nothing once it is null, so stopping and then
  * destroying releases it once.
+ *
+ * The callback interleaves its channels in the usual order of sound files. Quad, 5.1, 6.1 and 7.1
+ * streams tell the server so with a channel map of their own (surroundOrder); other channel counts
+ * take libpulse's default map.
  */
 #include "Platform/Audio/PulsePlaybackStream.hpp"
 
 #include "Platform/Audio/PulseLibrary.hpp"
 #include "Platform/Audio/PulseStreamRelease.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace kavrel {
+
+namespace {
+
+// The speaker of each interleaved channel, in the order that WAVE and FLAC files use.
+constexpr std::array<pa_channel_position_t, 4> quadOrder{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr std::array<pa_channel_position_t, 6> surround51Order{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr std::array<pa_channel_position_t, 7> surround61Order{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr std::array<pa_channel_position_t, 8> surround71Order{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+/// The speakers of a surround stream; empty for a count that libpulse's default map serves.
+std::span<const pa_channel_position_t> surroundOrder(std::uint8_t channels) {
+    switch (channels) {
+        case 4: return quadOrder;
+        case 6: return surround51Order;
+        case 7: return surround61Order;
+        case 8: return surround71Order;
+        default: return {};
+    }
+}
+
+/// `channels`: a count that pa_sample_spec_valid accepted.
+pa_channel_map playbackChannelMap(std::uint8_t channels) {
+    pa_channel_map map{};
+    const std::span<const pa_channel_position_t> order = surroundOrder(channels);
+    if (order.empty()) {
+        pulse().pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+        return map;
+    }
+    map.channels = channels;
+    std::ranges::copy(order, std::begin(map.map));
+    return map;
+}
+
+}  // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(PulseConnection& connection, std::shared_ptr<void> keepAlive, int channels,
                                          AudioRenderCallback render)
@@ -31,8 +103,8 @@
     if (!pulse().pa_sample_spec_valid(&format)) {
         return std::unexpected(AudioSystemError{PA_ERR_INVALID, "playback stream format"});
     }
-    pa_channel_map map{};
-    pulse().pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    // libpulse's default map is AIFF's: its six channels are not 5.1, and it has no seventh.
+    const pa_channel_map map = playbackChannelMap(format.channels);
 
     // libpulse gets this object's raw address as callback data, so the object must stay where it
     // is; moving the unique_ptr does not move it.
@@ -110,6 +182,8 @@
     // Zeroed each time, so samples the callback leaves alone, or a missing callback, play as
     // silence.
     owner->buffer_.assign(frames * static_cast<std::size_t>(owner->channels_), 0.0f);
+    // The callback writes its channels in the order of the stream's channel map (see
+    // surroundOrder), so the samples go out as rendered and the server finds the speakers.
     if (owner->render_) {
         owner->render_(owner->buffer_.data(), static_cast<int>(frames), owner->channels_);
     }
